An SVG whose root element has a viewBox but no width and height is refused today with "svg: the document gives no size in pixels", although the viewBox says what size it was drawn for. Many drawing tools export icons this way, so they need hand editing first. Such a document should be accepted when its viewBox matches the requested size. When just one side is missing or 100% and the other is given in pixels, the missing side should follow the viewBox proportions. A size mismatch should say when the viewBox supplied the size. Documents that declare both sides in absolute units must behave as before.

The rasteriser gets the document's size from a single call, rsvg_handle_get_intrinsic_size_in_pixels. That function answers only when both width and height on the root element are lengths it can turn into pixels. When either is missing or a percentage, it returns false, and the code gives up with "svg: the document gives no size in pixels". The viewBox is never looked at.

That is stricter than the purpose of the check requires. The header says that a drawing made for another size would be scaled and lose its pixel alignment, so it is refused. A document with only a viewBox does say what size it was made for: its user units are pixels when the viewport has the same width and height. The refusal therefore hits a drawing that would render without scaling.

Take a document with viewBox="0 0 4 2" and no width or height, requested at 4 by 2. At present the size call returns false and the result is the failure above. With the new lines drawnSize asks librsvg for the raw dimensions, finds both sides at 100%, and takes 4 and 2 from the viewBox. The comparison passes and the document is rendered into a 4 by 2 viewport, one user unit to a pixel.

The mixed case follows the same idea. With width="40", no height and viewBox="0 0 24 12", the present code also refuses. The new code keeps the 40 and computes the height as 40 * 12 / 24, which is 20, so a request for 40 by 20 succeeds. The drawing is scaled there, but its author asked for that by writing a width different from the viewBox. The proportions are the only sensible source for the other side, because using the viewBox height of 12 directly would letterbox the drawing.

I considered simply skipping the size check when no size is declared, since the viewport passed to the renderer would stretch the drawing to fit anyway. That would give up the one protection this function has against misaligned icons, precisely for the documents where a mismatch is easiest to miss. Parsing the viewBox attribute out of the text myself is no better, because librsvg has already parsed it and reports it through rsvg_handle_get_intrinsic_dimensions.

The existing call stays first in drawnSize. If it succeeds, its two values are returned and the viewBox plays no part. A document with both sides declared in absolute units therefore goes through the same rounding and the same comparison as now, and its mismatch message keeps its wording. That matters because the icon loader passes its listed width and height straight to this function, and the tests rely on a 4 by 2 drawing being refused at 8 by 4.

Missing attributes need some care. As far as I know, librsvg releases differ in whether they report a missing width as absent or as 100%. I start both RsvgLength values at 100% and let the library overwrite them, so the two ways of reporting end in the same state and no presence flags are needed for them. Percentages are held as fractions, so 100% is compared with 1.0.

I do not treat other percentages as if they were 100%. A width of 50% describes a relation to a container that does not exist here, and guessing a size from it would be arbitrary. The same goes for a lone side in millimetres or points, whose conversion depends on the handle's resolution setting; only a lone side in pixels is combined with the viewBox. These documents keep the current refusal text, which remains accurate for them. So does a document with no viewBox, or with a viewBox that has no area, and the area test also keeps the proportion from dividing by zero.

Rounding stays the single rule for all sources. A declared width of 39.6 passes for 40 at present, and a viewBox 39.6 wide will pass for 40 too. A stricter rule for viewBox sizes would be defensible, since a fractional viewBox shifts or scales the drawing slightly, but two different tolerances in one function would surprise whoever maintains the icon list. I round once into drawnWidth and drawnHeight, so the comparison and the message cannot disagree.

The mismatch message needs one addition. If the 4 by 2 viewBox document is requested at 8 by 4, the plain text would say it is drawn for 4 x 2, and someone opening the file would look for a width attribute that is not there. DrawnSize therefore carries a fromViewBox flag, and the message becomes "svg: drawn for 4 x 2 by its viewBox, wanted 8 x 4". The flag is also set in the mixed case, where the viewBox supplies one of the two sides.

The rendering call needs no change. It already receives a viewport of the requested width and height, and a side of 100% resolves against that viewport. Because this is what makes a viewBox document come out at the right scale, I note it beside the viewport. The comment at the top of the source also has to change, since it speaks of the declared pixel size alone. The header's sentence that the document must declare the size in pixels still reads acceptably if a viewBox counts as a declaration, so it can stay.

Tests should pin down a viewBox-only document accepted at its own size, with its pixels checked against the same drawing with explicit width and height. The same document requested at double size should fail, with the viewBox named in the error. One case with only a width and one with only a height should confirm the proportions in both directions. Finally, a document with neither a size nor a viewBox, and one with a width of 50%, should still be refused with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into a straight-alpha RGBA8 image using librsvg and cairo. The document is
- * parsed, its declared pixel size must equal the requested one, and it is rendered over the whole
+ * parsed, and the size it is drawn for must equal the requested one: its declared width and height,
+ * with the viewBox supplying a side that is left out. It is then rendered over the whole
  * ARGB32 surface. The premultiplied pixels are then divided back by their alpha. The three release
  * structs let unique_ptr free the handle, surface and context on every return path.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace morvanex::resources {
@@ -29,11 +31,47 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// The size a document is drawn for, in pixels, before rounding.
+struct DrawnSize {
+    double width = 0.0;
+    double height = 0.0;
+    bool fromViewBox = false;  // the viewBox supplied at least one side
+};
+
 // Takes ownership of the GError and frees it; a null error gives a generic message.
 std::string takeMessage(GError* error) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// True for a side of 100%, which is also what a missing width or height means. librsvg holds
+// percentages as fractions, so 100% is 1.0.
+bool fillsViewport(const RsvgLength& side) {
+    return side.unit == RSVG_UNIT_PERCENT && side.length == 1.0;
+}
+
+// The declared width and height when both are absolute lengths. Otherwise the viewBox stands in for
+// the sides that are left out: for both, its own size; for one, its proportions applied to the
+// other side, which must be in pixels. Empty when the document settles no size this way.
+std::optional<DrawnSize> drawnSize(RsvgHandle* handle) {
+    DrawnSize declared;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &declared.width, &declared.height)) return declared;
+
+    // Starting from 100% makes a length that librsvg leaves unset equal to one it reports as 100%.
+    RsvgLength width{1.0, RSVG_UNIT_PERCENT};
+    RsvgLength height{1.0, RSVG_UNIT_PERCENT};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0.0, 0.0, 0.0, 0.0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &width, nullptr, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) return std::nullopt;
+
+    if (fillsViewport(width) && fillsViewport(height)) return DrawnSize{viewBox.width, viewBox.height, true};
+    if (width.unit == RSVG_UNIT_PX && fillsViewport(height))
+        return DrawnSize{width.length, width.length * viewBox.height / viewBox.width, true};
+    if (fillsViewport(width) && height.unit == RSVG_UNIT_PX)
+        return DrawnSize{height.length * viewBox.width / viewBox.height, height.length, true};
+    return std::nullopt;
 }
 
 // Cairo keeps native-endian 32-bit premultiplied ARGB words.
@@ -78,15 +116,16 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error));
     if (!handle) return ImageResult::failure("svg: " + takeMessage(error));
 
-    double drawnWidth = 0.0, drawnHeight = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &drawnWidth, &drawnHeight))
-        return ImageResult::failure("svg: the document gives no size in pixels");
-    // The rounded declared size must match exactly, so a drawing 39.6 wide passes for 40 and the
-    // size listed for an icon must agree with its SVG.
-    if (std::lround(drawnWidth) != width || std::lround(drawnHeight) != height)
-        return ImageResult::failure("svg: drawn for " + std::to_string(std::lround(drawnWidth)) + " x " +
-                                    std::to_string(std::lround(drawnHeight)) + ", wanted " + std::to_string(width) +
-                                    " x " + std::to_string(height));
+    const std::optional<DrawnSize> drawn = drawnSize(handle.get());
+    if (!drawn) return ImageResult::failure("svg: the document gives no size in pixels");
+    // The rounded size must match exactly, so a drawing 39.6 wide passes for 40 and the size listed
+    // for an icon must agree with its SVG, whether declared or taken from the viewBox.
+    const long drawnWidth = std::lround(drawn->width);
+    const long drawnHeight = std::lround(drawn->height);
+    if (drawnWidth != width || drawnHeight != height)
+        return ImageResult::failure("svg: drawn for " + std::to_string(drawnWidth) + " x " +
+                                    std::to_string(drawnHeight) + (drawn->fromViewBox ? " by its viewBox" : "") +
+                                    ", wanted " + std::to_string(width) + " x " + std::to_string(height));
 
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return ImageResult::failure("svg: no drawing surface");
@@ -94,6 +133,8 @@
         // The cairo context lives only in this block, so it is destroyed before the surface is
         // flushed and its pixels are read.
         std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+        // A side left out means 100% of this viewport, so a drawing sized by a whole-number viewBox
+        // alone comes out at one user unit to a pixel.
         const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
         if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
             return ImageResult::failure("svg: " + takeMessage(error));
